In a grouped collection view, a group's header scrolls out of view with its first row, so in a long group nothing on screen says which group the items belong to. Let an owner opt in by setting the dynamic property `stickyGroupHeaders` to true on the view. An expanded group's header then stays at the top of the visible area while its items pass beneath it, and leaves with the group's last row. Scrolling an item into view must not leave it under that header. Switching the property at run time takes effect without a reload. Views that do not set it behave as today.

A header's place today follows from one number. `headerRectForGroup` takes the y of the group's first item, subtracts the header height, lifts an expanded first group by the top offset, and returns that rect. The scroll position plays no part, so the header leaves the view as soon as the user scrolls past the first row. For a group of several hundred items, the title is then missing for most of the scroll.

The search in `addMissingGroupHeaders` rests on the same idea. It finds the first group whose first item starts below the visible top and walks down from there, on the grounds that the headers of earlier groups lie above the view. With first items at y 0, 500 and 1000 and a visible top of 600, `low` becomes 2. Group 1, whose items probably fill the screen at that point, is never considered for a new header.

I want this to be opt-in, because headers that float over cells are a visible change that existing owners and tests do not expect. A Qt dynamic property suits that: the view is already a `QObject`, an unset property reads as false through `toBool`, and the class interface stays as it is. A key in `Settings` would be the other obvious switch, but it would apply to the whole program and be saved, whereas this is a choice for one particular view.

Reading the property on demand is not enough by itself, since someone may set it while the view sits still. Qt sends a `QDynamicPropertyChangeEvent` to the object, so a small event filter owned by the view can watch for that one name and request `m_cellUpdate`. The deferred update already leads to `addMissingGroupHeaders`, which moves headers to their current rects and drops those that no longer reach the view. Switching the property off is therefore handled by the same route. The filter consumes nothing, so other handling of the view's events is unaffected.

The pinning itself belongs in `headerRectForGroup`, because both the headers already shown and the new ones get their rect there. The top becomes the visible top, limited so that the header's lower edge never passes the lower edge of the group's last item, and never higher than the ordinary position. Stopping at the group's own last item means the header is pushed out together with the last row. It also gives one rule for every expanded group, including the final one, which has no following header to push against.

Take a header height of 30, a second group whose first item is at y 500, and a last item whose `bottom()` is 899. With the visible top at 600, the present code returns a top of 470, which is above the view. The new code computes a limit of 870 and returns a top of 600, so the header sits at viewport y 0. With the visible top at 880, it returns 870, and the header is 10 pixels out of view on its way up. With the visible top at 400, the result is 470 both before and after.

Two cases keep the ordinary rect. A collapsed group has no shown rows for its header to accompany, so it is not pinned. A group whose last item has no layout yet gives a null rect, and a limit worked out from that would be meaningless. I also cap the group's end at the item count, so a range that runs past the items still uses the last real one.

The walk then has to begin one group earlier when the property is on, because the group that needs pinning is the last one whose first item starts at or above the visible top. One step back is sufficient: groups run from top to bottom, so the ones before it have ended by then. If that group is collapsed, its rect lies where it always did, and the existing intersection test in the walk probably skips it.

Scrolling needs care too. `viewport()->scroll` moves child widgets, headers included, and the correction would otherwise wait for the deferred cell update. A pinned header could then drift and jump back on each wheel step. Calling `addMissingGroupHeaders` straight after the scroll places it before control returns to the event loop. I do this only when the property is on, so other views keep the deferred timing.

Stacking order matters because cells now pass under a header. Cells created after a header are stacked above it, so I raise the headers once the missing cells and headers are in place. This comes before the band overlay is raised, which keeps the rubber band on top of everything. The header widget comes from the delegate, so an owner who opts in should supply one that fills its background and accepts mouse presses. Otherwise cells would show through, and an ignored press would travel on to the viewport. I state that next to the property name.

`scrollRectToVisible` is the place where the feature would otherwise do harm. The selection code uses it to show an item, and it aligns an item above the view with the visible top, exactly where the pinned header sits. With a visible area of 750 to 1049 and an item at y 700, it sets the scroll value to 700 today, so a 30-pixel pinned header would hide the item's upper part. Counting the header height as covered gives 670 instead, and the item starts right below the header. An item inside the view but under the header, say at y 760, now scrolls to 730, where today nothing moves. Without groups or without the property, the covered height is 0 and the arithmetic is the present one.

Tests should pin down the header's geometry in the middle of a group, near its last row and for a collapsed group, each with the property on and off. They should also switch the property without reloading and let the event loop run, and check that an item scrolled to from below ends up clear of the header. Whether drag hover should ignore the cell beneath a pinned header still has to be checked separately.

@@ -14,6 +14,45 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Set this dynamic property to true on a view to keep the header of the group being scrolled
+// through at the top of the visible area. Cells pass beneath such a header, so the delegate's
+// header widgets should fill their background and accept mouse presses.
+constexpr char StickyGroupHeadersProperty[] = "stickyGroupHeaders";
+
+bool stickyGroupHeaders(const QorCollectionView *view)
+{
+    return view->property(StickyGroupHeadersProperty).toBool();
+}
+
+// Calls changed whenever the dynamic property called name is set on watched, which owns it.
+class PropertyWatcher : public QObject
+{
+public:
+    PropertyWatcher(QObject *watched, const QByteArray &name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The constructor wires two deferred callbacks and a 30 ms autoscroll timer, all parented to the
 // view. m_selectionChanged tells the delegate of selection changes, and m_cellUpdate brings the
@@ -56,6 +95,8 @@
     // collapsed-state keys of the current groups.
     connect(&platform::Settings::instance(), &platform::Settings::changed, this,
         [this](const QString &key) { settingChanged(key); });
+    // The deferred cell update also places the headers, so a switched property shows without a reload.
+    new PropertyWatcher(this, StickyGroupHeadersProperty, [this] { m_cellUpdate->request(); });
 }
 
 QorCollectionView::~QorCollectionView()
@@ -372,6 +413,11 @@
         }
     }
     addMissingGroupHeaders();
+    // Cells scroll beneath a sticky header, so the headers go back above the cells just added.
+    if (stickyGroupHeaders(this)) {
+        for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it)
+            it.value()->raise();
+    }
     // The band overlay is raised again so that newly shown cells and headers do not cover the
     // rubber band.
     if (m_overlay->isVisible())
@@ -452,7 +498,17 @@
     int y = item->itemRect.y() - height;
     if (group == 0 && !m_collapsedByKey.value(m_groups[0].defaultsIdentifier()) && m_delegate)
         y -= m_delegate->topOffsetForItemsInCollectionView(const_cast<QorCollectionView *>(this));
-    return QRect(0, y, viewport()->width(), height);
+    const QRect rect(0, y, viewport()->width(), height);
+    if (!stickyGroupHeaders(this) || m_collapsedByKey.value(m_groups[group].defaultsIdentifier()))
+        return rect;
+    // A sticky header stays at the visible top until the group's last row pushes it out. Example:
+    // height 30 and a last row ending at y 900 let the header go down to y = 870.
+    const qint64 end = std::min(m_groups[group].itemRange().end(), itemCount());
+    const QRect last = layout().rectOfItemAtIndex(end - 1);
+    if (last.isNull())
+        return rect;
+    const int lowest = last.bottom() + 1 - height;
+    return rect.translated(0, std::max(y, std::min(visibleRect().top(), lowest)) - y);
 }
 
 void QorCollectionView::addMissingGroupHeaders()
@@ -489,7 +545,8 @@
     size_t low = 0;
     size_t high = m_groups.size();
     // This binary search finds the first group whose first item starts below the visible top;
-    // headers of earlier groups lie above view. Example: first items at y 0, 500 and 1000 with a
+    // headers of earlier groups lie above view, except for a sticky one, which the walk below
+    // takes care of. Example: first items at y 0, 500 and 1000 with a
     // visible top of 600 give low = 2.
     while (low < high) {
         const size_t mid = (low + high) / 2;
@@ -498,6 +555,10 @@
         else
             high = mid;
     }
+    // A sticky header belongs to the last group that starts at or above the visible top, so the
+    // walk begins one group earlier.
+    if (low > 0 && stickyGroupHeaders(this))
+        --low;
     for (size_t g = low; g < m_groups.size(); ++g) {
         const QRect rect = headerRectForGroup(g);
         if (rect.isNull()) {
@@ -571,12 +632,15 @@
         return;
     const QRect visible = visibleRect();
     QScrollBar *bar = verticalScrollBar();
-    // Example: with the visible area at 100..399, a rect at 350..449 sets the value to min(350,
-    // 150) = 150, showing 150..449. For a rect taller than the view, its top wins.
-    if (rect.top() < visible.top())
-        bar->setValue(rect.top());
+    // A sticky header covers the top of the visible area, so rect has to start below it.
+    const int covered = !m_groups.empty() && stickyGroupHeaders(this) ? groupHeaderHeight() : 0;
+    const int top = rect.top() - covered;
+    // Example: with nothing covered and the visible area at 100..399, a rect at 350..449 sets the
+    // value to min(350, 150) = 150, showing 150..449. For a rect taller than the view, its top wins.
+    if (top < visible.top())
+        bar->setValue(top);
     else if (rect.bottom() > visible.bottom())
-        bar->setValue(std::min(rect.top(), rect.bottom() - visible.height() + 1));
+        bar->setValue(std::min(top, rect.bottom() - visible.height() + 1));
 }
 
 void QorCollectionView::resizeFrameToFitContents()
@@ -599,6 +663,10 @@
     // QWidget::scroll moves both the painted pixels and the child cells, so only the newly exposed
     // strip repaints.
     viewport()->scroll(dx, dy);
+    // The scroll carried a sticky header along with the cells. It is put back at once, because
+    // waiting for the deferred cell update could let it jitter.
+    if (stickyGroupHeaders(this))
+        addMissingGroupHeaders();
     scrollViewDidScroll();
 }
 
